The two tests that run the trees with menus on saturating data each spell out the same starting state by hand, so the one setting that differs between them is easy to miss. State the shared starting state once, leaving visible in the tree test that it also wants the distance matrix. What the tests check must stay the same.

Both menu tests prepare their program the same way. They turn on usemenu, kimura and output_tree_malvorn, then point store.seqname at t.aln in the temporary directory. The only difference is that the tree test also turns on output_tree_distances, and it does so in a chained assignment, s.output_tree_malvorn = s.output_tree_distances = true. A reader has to compare the two blocks line by line to find that, and a change to the common starting state has to be made twice.

I move the four common assignments into a small function, set_up_menu_run, which takes the Program and the TempDir. The tree test then sets output_tree_distances on its own line, where it stands out as the extra request. A fixture class could hold the same state, but the answers given to AlignedProgram differ between the tests, and those belong beside the comment that explains them. A flag parameter for the matrix would hide the difference again. The function takes the directory by const reference, because each test must keep owning its TempDir: the directory is removed when that object is destroyed, and the tree test still uses it to form the expected names.

The resulting state is the same as before. In the tree test, usemenu, kimura, output_tree_malvorn and output_tree_distances are all true under the present lines and under the new ones, and seqname is dir.file("t.aln"), so the expected report name is still dir.file("t.nj"). In the bootstrap test, the first three are true and output_tree_distances is not touched, as now. All of this happens before phylogenetic_tree or bootstrap_tree is called, so the order of the assignments among themselves does not matter.

In the bootstrap test I keep the reference s, which the later checks probably read for the seed and the number of trials. It refers to the same settings object that the function changes. The tree test probably has no further use for its own reference, so I drop it there. No new case is needed, because the existing expectations already pin down the outcome of this preparation.

@@ -32,6 +32,15 @@
     fs::path path;
 };
 
+// What the runs with menus start from: the correction on, the tree report wanted, and an input
+// file t.aln in dir, from which the output names are proposed.
+void set_up_menu_run(Program& program, const TempDir& dir) {
+    program.settings.usemenu = true;
+    program.settings.kimura = true;
+    program.settings.output_tree_malvorn = true;
+    program.store.seqname = dir.file("t.aln");
+}
+
 // Four sequences of one letter each: with the correction every distance is out of range, in
 // the full data and in every sample, so both warnings come.
 std::vector<std::pair<std::string, std::string>> saturating_dna() {
@@ -57,11 +66,8 @@
     // warning.
     test::AlignedProgram p(saturating_dna(), true, "\n\n\n\n");
     TempDir dir;
-    Settings& s = p.program.settings;
-    s.usemenu = true;
-    s.kimura = true;
-    s.output_tree_malvorn = s.output_tree_distances = true;
-    p.program.store.seqname = dir.file("t.aln");
+    set_up_menu_run(p.program, dir);
+    p.program.settings.output_tree_distances = true;
     std::string ph, nj, dst;
     phylogenetic_tree(p.program, ph, nj, dst);
     EXPECT_EQ(nj, dir.file("t.nj"));
@@ -85,10 +91,7 @@
     test::AlignedProgram p(saturating_dna(), true, "\n\n\n7\n20\n\n");
     TempDir dir;
     Settings& s = p.program.settings;
-    s.usemenu = true;
-    s.kimura = true;
-    s.output_tree_malvorn = true;
-    p.program.store.seqname = dir.file("t.aln");
+    set_up_menu_run(p.program, dir);
     std::string phb, njb;
     bootstrap_tree(p.program, phb, njb);
 
